When several entries of a configuration batch are filed under the wrong id, CheckConfigRecords names just one, picked by map order, and does not say there are others. The refusal should name the same entry every time and say how many more are wrong, so the sender sees how much needs fixing.

CheckConfigRecords returns from inside its loop over batch.gcrs() as soon as an entry has an empty key or a record.id() that differs from its key. The verdict is right, but the text describes only the entry the loop happens to reach first. A protobuf map has no defined iteration order, so two batches with the same content can be refused with different texts. Whoever fixes the named entry also learns of the next one only at the next refusal.

I let the loop run to the end, count the mismatches and remember the smallest offending key. The record's id is then looked up through that key, so one pointer into the map is enough, and it stays valid because the batch is const here. Sorting or listing every bad entry would also give a stable text, but a large batch with a systematic mistake would produce a very long message. One named entry plus a count stays short. The cost is that a bad batch is now walked completely, which a good batch already is.

Take config_uuid "u1" with entry "meter" carrying an empty id and entry "pv" carrying "solar". At present the error is either `configuration record u1: entry "meter" carries id ""` or the corresponding text for "pv" with "solar", depending on the order. With the change it is always `configuration record u1: entry "meter" carries id "" (and 1 more)`. If only "pv" is wrong, the text is exactly today's, because the suffix appears only from the second mismatch on.

An empty key sorts before any other, so such an entry is the one named. The checks for a missing config_uuid still come first, and a batch with a uuid and no records still passes. Callers such as the MQTT handler and the status demo test the result for success, and that outcome is the same for every batch. A test should pin the unchanged text for a single mismatch, and the named key and the count for two or three mismatches inserted in different orders.

@@ -168,19 +168,25 @@
 }  // namespace
 
 // The uuid is required even when there are no records, but a batch with a uuid and no records
-// passes. Each record must be filed under its own non-empty id; the first mismatch met ends the
-// check.
+// passes. Each record must be filed under its own non-empty id. Of several mismatches the error
+// names the one with the smallest key, as the map's own order is not fixed, and counts the others.
 Result<> CheckConfigRecords(const GCRs& batch) {
   if (batch.config_uuid().empty()) {
     return hesk::Fail(batch.gcrs().empty() ? "empty configuration record" : "configuration record without config_uuid");
   }
+  const std::string* named = nullptr;
+  std::size_t mismatches = 0;
   for (const auto& [key, record] : batch.gcrs()) {
     if (key.empty() || record.id() != key) {
-      return hesk::Fail("configuration record " + batch.config_uuid() + ": entry \"" + key + "\" carries id \"" +
-                  record.id() + "\"");
+      ++mismatches;
+      if (!named || key < *named) named = &key;
     }
   }
-  return {};
+  if (!named) return {};
+  std::string error = "configuration record " + batch.config_uuid() + ": entry \"" + *named + "\" carries id \"" +
+                      batch.gcrs().at(*named).id() + "\"";
+  if (mismatches > 1) error += fmt::format(" (and {} more)", mismatches - 1);
+  return hesk::Fail(std::move(error));
 }
 
 namespace detail {
